The atmosphere tests compare the US 1976 and Mars models with expected figures at a few chosen heights, so a wrong temperature, density, sound speed or viscosity between those heights could go unnoticed. Vessels pass through every height, so the intervals matter too. Please check the US 1976 layers up to 86 km, the Mars model and the exponential model closely spaced in height, and check that pressure and density agree with gravity in the US layers. Fill in the missing sound speeds and viscosities at -5, 11 and 32 km, and check that the exponential model gives no pressure.

The tests for the two detailed air models are point checks. `US1976_TABLE` holds rows that are 5 to 10 km apart through most of the layered part of the atmosphere, and the Mars test has seven heights. A vessel asks for air at any height, so I want expected figures between those points as well.

The three rows at -5,000, 11,000 and 32,000 m also carry 0 for the sound speed and the viscosity. A 0 there means the figure is not checked. These heights lie in the layered part, where both figures follow from the temperature, so there is no reason to leave them open. I fill in 358.99 m/s and 1.9422e-5 Pa s, 295.15 m/s and 1.4223e-5 Pa s, and 303.02 m/s and 1.4859e-5 Pa s. The viscosity at 86 km stays 0, because the kinetic and molecular-scale temperatures differ there and I do not want to guess which one the model uses.

For the intervals I work out the layers a second time in the test. The standard defines each layer by the geopotential height, temperature and pressure at its base and by a constant lapse rate above it. The test for the bases already lists the first three of these from 11,000 m upward in a local struct. If I move that list to file scope as `US1976_LAYERS`, add the sea-level base and give each entry its lapse, one set of numbers serves both the base test and the new helper.

The alternative is to type many more table rows. That would still leave gaps, and each extra row is another chance of a typing error. The Mars helper already works from formulas, so a closed form for the US layers follows the file's own approach.

The helper `us1976_layer_air` turns the geometric height into a geopotential one and picks the last entry whose base is not above it. It uses an exponential where the lapse is 0 and a power law elsewhere. Below sea level no entry matches, so the first layer extends downward, which is what the header promises down to -5 km. The entry at 84,852 m geopotential only marks the top of the seventh layer, and the height loops stop short of 86 km.

Take 15,000 m as an example. The present table has no row between 11,000 and 20,000 m, so nothing states an expected figure there. The geopotential height is about 14,965 m, in the isothermal layer at 216.65 K. The helper gives a pressure of about 12,112 Pa and a density of about 0.1948 kg/m^3, and the model now has to match both.

The tolerance needs some care. The bases hold to 1e-6 in pressure, but that does not say how precisely the model holds the constants behind density, sound speed and viscosity. I therefore use 1e-4 for the new comparison of pressure, density, sound speed and viscosity, and 5e-6 for the temperature. That is tight enough to catch a wrong formula without depending on the last digit of a gas constant.

Between 80 and 86 km the kinetic temperature falls slightly below the molecular-scale one. The helper returns 0 for temperature and viscosity from 80 km up, which `expect_air` skips, and it still gives pressure, density and sound speed. The separate temperature comparison has to skip the 0 as well, because otherwise it would demand a temperature of 0 K.

A second implementation can share a mistake with the first, so I also want a check that needs neither the typed bases nor the lapse rates. In still air, the pressure lost over one metre equals the weight of that metre of air. I compare the fall from half a metre below a height to half a metre above it with the density times gravity at that height. This loop starts at -4,750 m, because the air is held constant below -5 km and a difference taken across that edge would be wrong by design.

The Mars helper takes the temperature as an argument, so each case has to spell out the right formula for its height. That does not work in a loop over many heights. I let `mars` choose the formula itself: the lower one below 7,000 m, the upper one from 7,000 m on, with the result never below 100 K. The height is held at -10,000 m before the temperature is worked out, so the cases at -10 and -12 km still expect the same air.

Once the helper chooses the branch, a wrong choice there would no longer be visible in the case list. The cases therefore carry temperature, pressure and density worked out as plain numbers, compared to 1e-5, and they are still compared with the formulas to 1e-12. At 6,999.99 m the figures are 235.11401 K and 0.008242637 kg/m^3, and at 7,000 m they are 234.16 K and 0.008276212 kg/m^3. The model's small upward step in density is thus stated explicitly.

The Mars loop then runs from -12 to 200 km every 250 m. At 10,000 m, which is not among the present cases, the formulas give 227.5 K, about 284.19 Pa and about 0.0065028 kg/m^3. The range covers the air held below -10 km, the step at 7 km and the 100 K limit. I do not apply the weight check here, because this model's pressure and temperature are separate fits and do not balance exactly against gravity.

The exponential test says in its comment that the model gives no temperature or pressure, yet it asserts only the temperature. I add the pressure, which `air_at` is documented to leave out. I also follow the density from the surface up to 100 km. At 4,250 m, half a scale height, it should be about 0.7430 kg/m^3, a height that the four present cases do not reach.

No production code has to change for this. The base test keeps its bases and its 1e-6 tolerances and gains sea level as an eighth entry, where the pressure must be 101,325 Pa. Each new assertion in the loops that step every 250 m names its height, so a failure there points to the layer or branch at fault. Above 86 km the US model is a fit to the table and has no closed form to follow, so the table's rows remain the reference there.

@@ -1,5 +1,6 @@
 // The bodies' air against its published tables and the closed forms of its models: the US
 // Standard Atmosphere 1976, the NASA Glenn Research Center's Mars model, the exponential air.
+// The closed forms are worked out here again and followed every 250 m, between the tables' rows.
 #include "sim/core/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,14 @@
     AirState air;
 };
 const Row US1976_TABLE[] = {
-    {-5000, {320.676, 1.7776e5, 1.9311, 0, 0}},
+    {-5000, {320.676, 1.7776e5, 1.9311, 358.99, 1.9422e-5}},
     {0, {288.150, 1.01325e5, 1.2250, 340.29, 1.7894e-5}},
     {5000, {255.676, 5.4048e4, 7.3643e-1, 320.55, 1.6282e-5}},
     {10000, {223.252, 2.6500e4, 4.1351e-1, 299.53, 1.4577e-5}},
-    {11000, {216.774, 2.2700e4, 3.6480e-1, 0, 0}},
+    {11000, {216.774, 2.2700e4, 3.6480e-1, 295.15, 1.4223e-5}},
     {20000, {216.650, 5.5293e3, 8.8910e-2, 295.07, 1.4216e-5}},
     {30000, {226.509, 1.1970e3, 1.8410e-2, 301.71, 1.4753e-5}},
-    {32000, {228.490, 8.8906e2, 1.3555e-2, 0, 0}},
+    {32000, {228.490, 8.8906e2, 1.3555e-2, 303.02, 1.4859e-5}},
     {40000, {250.350, 2.8714e2, 3.9957e-3, 317.19, 1.6009e-5}},
     {50000, {270.650, 7.9779e1, 1.0269e-3, 329.80, 1.7037e-5}},
     {60000, {247.021, 2.1958e1, 3.0968e-4, 315.07, 1.5837e-5}},
@@ -74,6 +75,50 @@
     {1000e3, {1000.0, 7.5138e-9, 3.561e-15, 0, 0}},
 };
 
+// The layers (the standard's Table 4): the geopotential height H (m) of each one's base, the
+// molecular-scale temperature (K) and pressure (Pa) there, and the lapse rate above it (K/m).
+// The last entry is the top of the seventh layer, 86 km geometric.
+struct Layer {
+    double geopotential, temperature, pressure, lapse;
+};
+const Layer US1976_LAYERS[] = {
+    {0, 288.15, 101325, -6.5e-3},
+    {11000, 216.65, 22632.06, 0},
+    {20000, 216.65, 5474.889, 1e-3},
+    {32000, 228.65, 868.0187, 2.8e-3},
+    {47000, 270.65, 110.9063, 0},
+    {51000, 270.65, 66.93887, -2.8e-3},
+    {71000, 214.65, 3.956420, -2e-3},
+    {84852, 186.946, 0.3733836, 0},
+};
+const double US1976_RADIUS = 6356766;         // r0, m
+const double US1976_GRAVITY = 9.80665;        // at sea level, m/s^2
+const double US1976_GAS = 8314.32 / 28.9644;  // the gas constant of air, J/(kg K)
+
+// The layers' air by hand at the geometric height z, up to 86 km: T = Tb + L (H - Hb) with
+// H = r0 z / (r0 + z); p = pb (T / Tb)^(-g0 / (R L)), or pb exp(-g0 (H - Hb) / (R Tb)) where
+// L = 0; rho = p / (R T); sound sqrt(1.4 R T); viscosity 1.458e-6 T^1.5 / (T + 110.4). From
+// 80 km the kinetic temperature leaves the molecular-scale one: it and the viscosity are 0 there.
+AirState us1976_layer_air(double z) {
+    const double h = US1976_RADIUS * z / (US1976_RADIUS + z);
+    const Layer* base = US1976_LAYERS;
+    for (const Layer& layer : US1976_LAYERS) {
+        if (h >= layer.geopotential) base = &layer;
+    }
+    const double above = h - base->geopotential;
+    const double t = base->temperature + base->lapse * above;
+    const double k = US1976_GRAVITY / US1976_GAS;
+    const double p = base->pressure * (base->lapse == 0
+                                           ? std::exp(-k * above / base->temperature)
+                                           : std::pow(t / base->temperature, -k / base->lapse));
+    AirState air{0, p, p / (US1976_GAS * t), std::sqrt(1.4 * US1976_GAS * t), 0};
+    if (z < 80e3) {
+        air.temperature = t;
+        air.viscosity = 1.458e-6 * std::pow(t, 1.5) / (t + 110.4);
+    }
+    return air;
+}
+
 TEST(Us1976, GivesTheStandardsTable) {
     const Body earth = body_of(AirModel::US1976);
     for (const Row& row : US1976_TABLE) {
@@ -87,19 +132,12 @@
     }
 }
 
-// The layers' bases (the standard's Table 4): geopotential height H (m), molecular-scale
-// temperature (K) and pressure (Pa), at the geometric height z = r0 H / (r0 - H), r0 =
-// 6,356,766 m. There the air is the base's, and a millimetre below and above it is the same to
-// 1e-6 in every figure: no step from one layer to the next.
+// At each layer's base, the geometric height z = r0 H / (r0 - H), the air is the base's, and a
+// millimetre below and above it is the same to 1e-6 in every figure: no step from one layer to
+// the next.
 TEST(Us1976, TheLayersMeetAtTheirBases) {
-    const struct {
-        double geopotential, temperature, pressure;
-    } bases[] = {{11000, 216.65, 22632.06},  {20000, 216.65, 5474.889}, {32000, 228.65, 868.0187},
-                 {47000, 270.65, 110.9063},  {51000, 270.65, 66.93887}, {71000, 214.65, 3.956420},
-                 {84852, 186.946, 0.3733836}};
-    const double r0 = 6356766;
-    for (const auto& b : bases) {
-        const double z = r0 * b.geopotential / (r0 - b.geopotential);
+    for (const Layer& b : US1976_LAYERS) {
+        const double z = US1976_RADIUS * b.geopotential / (US1976_RADIUS - b.geopotential);
         const std::string where = std::to_string(b.geopotential) + " m geopotential";
         const AirState at = vek2sim::us1976_air(z);
         EXPECT_NEAR(at.pressure, b.pressure, 1e-6 * b.pressure) << where;
@@ -116,6 +154,33 @@
     expect_air(vek2sim::us1976_air(86000 + 1e-3), at, 1e-6, "86 km, above");
 }
 
+TEST(Us1976, FollowsItsLayersBetweenTheTablesRows) {
+    const Body earth = body_of(AirModel::US1976);
+    for (double h = -5000; h < 86e3; h += 250) {
+        const std::string where = std::to_string(h) + " m";
+        const AirState air = vek2sim::air_at(earth, h);
+        const AirState want = us1976_layer_air(h);
+        expect_air(air, want, 1e-4, where);
+        if (want.temperature != 0) {
+            EXPECT_NEAR(air.temperature, want.temperature, 5e-6 * want.temperature) << where;
+        }
+    }
+}
+
+// Still air carries its own weight: over a metre the pressure falls by rho g, with gravity
+// g0 (r0 / (r0 + z))^2. This needs neither the layers' bases nor their lapse rates. It starts
+// above -5 km, below which the air is held.
+TEST(Us1976, ThePressureFallsByTheWeightOfTheAir) {
+    for (double h = -4750; h < 86e3; h += 250) {
+        const double gravity =
+            US1976_GRAVITY * std::pow(US1976_RADIUS / (US1976_RADIUS + h), 2);
+        const double weight = vek2sim::us1976_density(h) * gravity;
+        const double fall =
+            vek2sim::us1976_air(h - 0.5).pressure - vek2sim::us1976_air(h + 0.5).pressure;
+        EXPECT_NEAR(fall, weight, 1e-4 * weight) << h << " m";
+    }
+}
+
 TEST(Us1976, TheAirThinsOutToNothingFarOut) {
     // Falling all the way up, the fast density the same as the whole state's.
     double last = INFINITY;
@@ -149,8 +214,10 @@
 // -23.4 - 0.00222 h from there, held at 100 K; p = 699 exp(-0.00009 h) Pa; rho = p / (192.1 T)
 // with T in K (deg C + 273.1); sound sqrt(1.29 x 192.1 T); CO2's viscosity 1.370e-5 (T / 273)^1.5
 // x (273 + 222) / (T + 222) Pa s. Below -10 km the air of -10 km.
-AirState mars(double t, double height) {
+AirState mars(double height) {
     const double held = std::fmax(height, -10000);
+    const double celsius = held < 7000 ? -31 - 0.000998 * held : -23.4 - 0.00222 * held;
+    const double t = std::fmax(celsius + 273.1, 100);
     const double p = 699 * std::exp(-0.00009 * held);
     return {t, p, p / (192.1 * t), std::sqrt(1.29 * 192.1 * t),
             1.370e-5 * std::pow(t / 273, 1.5) * (273 + 222) / (t + 222)};
@@ -158,25 +225,39 @@
 
 TEST(MarsAir, FollowsTheGlennModel) {
     const Body mars_body = body_of(AirModel::MARS);
-    const struct {
-        double height;
-        AirState air;
-    } cases[] = {
-        {0, mars(-31 + 273.1, 0)},                                   // 242.1 K, 0.015030 kg/m^3
-        {6999.99, mars(-31 - 0.000998 * 6999.99 + 273.1, 6999.99)},  // 235.114 K
-        {7000, mars(-23.4 - 0.00222 * 7000 + 273.1, 7000)},          // 234.16 K: the model's step
-        {20e3, mars(-23.4 - 0.00222 * 20e3 + 273.1, 20e3)},          // 205.3 K, 115.54 Pa
-        {100e3, mars(100, 100e3)},  // the formula's 27.7 K held at 100 K: 4.4906e-6 kg/m^3
-        {-10e3, mars(-31 + 9.98 + 273.1, -10e3)},  // 252.08 K, 1,719.3 Pa
-        {-12e3, mars(-31 + 9.98 + 273.1, -12e3)},  // held at -10 km's
+    // Temperature, pressure and density as plain figures, within 1e-5, so that the formulas'
+    // choice by height is checked too; then every figure against the formulas.
+    const Row cases[] = {
+        {0, {242.1, 699, 0.01502986, 0, 0}},
+        {6999.99, {235.11401, 372.2820, 0.008242637, 0, 0}},
+        {7000, {234.16, 372.2817, 0.008276212, 0, 0}},  // the model's step
+        {20e3, {205.3, 115.5439, 0.002929752, 0, 0}},
+        {100e3, {100, 0.08626345, 4.490549e-6, 0, 0}},  // the formula's 27.7 K held at 100 K
+        {-10e3, {252.08, 1719.263, 0.03550393, 0, 0}},
+        {-12e3, {252.08, 1719.263, 0.03550393, 0, 0}},  // held at -10 km's
     };
-    for (const auto& c : cases) {
+    for (const Row& c : cases) {
         const std::string where = std::to_string(c.height) + " m";
-        expect_air(vek2sim::air_at(mars_body, c.height), c.air, 1e-12, where);
-        EXPECT_NEAR(vek2sim::air_density(mars_body, c.height), c.air.density, 1e-12 * c.air.density)
+        const AirState air = vek2sim::air_at(mars_body, c.height);
+        const AirState want = mars(c.height);
+        expect_air(air, c.air, 1e-5, where);
+        expect_air(air, want, 1e-12, where);
+        EXPECT_NEAR(vek2sim::air_density(mars_body, c.height), want.density, 1e-12 * want.density)
             << where;
     }
     EXPECT_EQ(vek2sim::mars_density(1e9), 0.0);
+}
+
+// From the held air below -10 km, past the step at 7 km, to well above where 100 K holds.
+TEST(MarsAir, FollowsTheGlennModelBetweenTheCases) {
+    const Body mars_body = body_of(AirModel::MARS);
+    for (double h = -12e3; h <= 200e3; h += 250) {
+        const std::string where = std::to_string(h) + " m";
+        const AirState want = mars(h);
+        expect_air(vek2sim::air_at(mars_body, h), want, 1e-12, where);
+        EXPECT_NEAR(vek2sim::air_density(mars_body, h), want.density, 1e-12 * want.density)
+            << where;
+    }
 }
 
 TEST(ExponentialAir, FallsByEEveryScaleHeightAboveTheSurface) {
@@ -197,6 +278,12 @@
         EXPECT_EQ(air.sound_speed, 340.3);
         EXPECT_EQ(air.viscosity, 1.8e-5);
         EXPECT_EQ(air.temperature, 0.0);
+        EXPECT_EQ(air.pressure, 0.0);
+    }
+    // And between the scale heights.
+    for (double h = 0; h <= 100e3; h += 250) {
+        const double want = 1.225 * std::exp(-h / 8500);
+        EXPECT_NEAR(vek2sim::air_density(b, h), want, 1e-12 * want) << h;
     }
 }
 
